The click/drag threshold tests press only over bare desktop, and no drag case moves in opposite directions horizontally and vertically. A mistake in telling a click on a window from a drag begun on it could go unnoticed. Cover presses over a window, plus a short right-and-up drag.

RubberBandStartsBeyondThreePixels checks that a click falls back to QRect(0, 0, 640, 480) and that a drag selects its own rectangle. That fallback is the bare-desktop result, so these offsets do not exercise the case where the press has a window under it. There the highlight already shows the window before the button goes down, and a click and a drag compete for two real rectangles. A drag that wrongly snapped to the window, or a slightly shaky click that cut out a few pixels, would pass the present check.

I run the same offsets a second time from (200, 150), which lies inside kFirst, as another TEST_P on PressAndMove. Putting the press point into PressMoveCase would also work, but the existing else branch expects a hidden highlight, and over a window the highlight is visible before the press. A separate body keeps each expectation plain. With threeRight, the bare-desktop test expects the full 640x480 desktop, while the new test expects kFirst. With fourRight, the end is (204, 150), so both the highlight and the selection must be the 5 by 1 rectangle at (200, 150).

For the click offsets I only require that the highlight's geometry is not the band after four refresh intervals. Whether the highlight stays visible during a held press is a separate question that this test need not settle. The test first waits for the window's highlight, so that the press really starts from the hovered state. The end points, including upLeft at (170, 130), should all stay inside kFirst, so a click has just one sensible answer.

The offsets have a gap of their own. The drag cases fourRight, twoAndTwo and upLeft never mix signs, so code that took the absolute value of the summed steps would satisfy them all. Manager documents the distance as the manhattan length with a limit of 3. For {2, -2} the manhattan length is 4, which is a drag, whereas the signed sum is 0, which would be a click. From (40, 300) this offset must give a 3 by 3 band with its top left corner at (40, 298). Because both tests share the list, the new offset is checked over bare desktop and over the window.

@@ -205,6 +205,28 @@
     EXPECT_TRUE(selectionIs(c.rubberBand ? band : QRect(0, 0, 640, 480)));
 }
 
+// The same offsets from a press over a window: a click takes the window, a drag its own rectangle.
+TEST_P(PressAndMove, DragStartedOverAWindowSelectsItsOwnRectangle)
+{
+    const PressMoveCase& c = GetParam();
+    // Every end point still lies inside the first window.
+    const QPoint press(200, 150);
+    const QPoint end = press + c.offset;
+    const QRect band = WindowGeometry::rectFromPoints(press, end);
+    moveTo(press.x(), press.y());
+    ASSERT_TRUE(highlightIs(kFirst.adjusted(2, 2, -2, -2)));
+    xdotool({"mousedown", "1"});
+    moveTo(end.x(), end.y());
+    if (c.rubberBand) {
+        EXPECT_TRUE(highlightIs(band));
+    } else {
+        QTest::qWait(4 * UnselectedHighlightedWidget::kRefreshIntervalMs);
+        EXPECT_NE(m_manager->highlight()->geometry(), band);
+    }
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(selectionIs(c.rubberBand ? band : kFirst));
+}
+
 // The distance is the sum of the horizontal and vertical steps, and a drag needs more than 3. (3,
 // 0) and (2, -1) both give 3 and stay clicks; (4, 0) and (2, 2) both give 4 and start a band. (2,
 // 2) tells this sum from the longer side (2) or the straight line (about 2.8).
@@ -213,6 +235,8 @@
                                            PressMoveCase{"twoAndOne", {2, -1}, false},
                                            PressMoveCase{"fourRight", {4, 0}, true},
                                            PressMoveCase{"twoAndTwo", {2, 2}, true},
+                                           // Opposite signs must add up, not cancel out.
+                                           PressMoveCase{"twoRightTwoUp", {2, -2}, true},
                                            // Up and to the left: the same normalised rectangle.
                                            PressMoveCase{"upLeft", {-30, -20}, true}),
                          [](const ::testing::TestParamInfo<PressMoveCase>& info) {
